In the clean shutdown test, waiting for the station's "online" status or its "offline" status can time out, and the failure then reports only that a condition was false. It doesn't say which statuses arrived, whether the watching client was connected, or what the broker logged. Either timeout should report all three, so that a failed run can be diagnosed from its output.

The test watches the station's status topic through an `MqttSubscriber` and waits twice: for a last status whose `online` is true, and, after the shutdown, for one whose `online` is explicitly false. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, which prints the expression and nothing else. A helpful description does exist in the `seen` lambda, which lists the statuses and appends the broker's log, but it is defined after the second wait and only serves the check for `channels`. By then both waits have passed, so the two checks that depend on the network get no help from it.

A timeout here has several possible causes. The station may never have published, it may have published something unexpected, or the watcher may not have reached the broker at all. The watcher's state is recorded nowhere today, although `MqttSubscriber` announces it through its `ready`, `lost` and `problem` signals. I collect those three in a `watcherLog` list, define `seen` before `watcher.start()`, and pass its text to both waits through `QTRY_VERIFY2_WITH_TIMEOUT`. Printing everything with `qDebug` as it arrives would also work, but it would add noise to every passing run and separate the evidence from the failed check.

Suppose the watcher never connects. Under the present lines `statuses` stays empty, and after 10000 ms the first wait reports its expression as false with no description. Under the new lines the same wait also gives `statuses received: 0`, then whatever `lost:` or `problem:` entries the client produced, then the broker's log. Now suppose one online status arrives and the offline one never does. The second wait is equally bare today; with the change it shows `statuses received: 1`, that status cut to 120 characters, and whether the watcher's last entry is `ready` or `lost:`. That separates a station that did not say goodbye from a watcher that was no longer listening.

Lifetime needs care. A failed check returns from the test function at once, and locals are destroyed in reverse order. If the watcher's destructor closes a live connection, it may probably still emit `lost`, and the handler would then append to a list that no longer exists. I therefore declare `statuses` and `watcherLog` before the watcher, so both outlive it. The text may also be built when a check passes, depending on how the macro evaluates its message, so `seen` only reads and changes nothing. I keep the broker's log at the end because it has no length limit and Qt Test probably cuts very long messages; the shorter parts then survive.

The conditions and the 10000 ms limits stay as they are, so the test accepts and rejects exactly the same behaviour. The `channels` check keeps its own condition too, and its failure text gains the count and the watcher's entries because it shares `seen`. No new case is needed: the existing test already exercises both waits, and the added text matters only when one of them fails.

@@ -187,10 +187,12 @@
     QVERIFY(station.process().waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(measuredCount(home.path()) >= 3, 15000);
 
+    // Declared before the watcher, so they outlive any signal it sends while it is destroyed.
+    QList<QJsonObject> statuses;
+    QStringList watcherLog;
     // Subscribes only after records exist. The test then waits for a status saying online, so the
     // offline status checked later can only come from the shutdown.
     MqttSubscriber watcher(brokerWatcher(broker, QStringLiteral("headless-watch"), {QStringLiteral("qz/cabinet-1/status")}));
-    QList<QJsonObject> statuses;
     // Messages that arrive with QoS above 0 are acknowledged, so the broker does not hold them
     // back as unacknowledged.
     connect(&watcher, &MqttSubscriber::message, this, [&](const QString &, const QByteArray &payload, quint16 id, int qos) {
@@ -198,8 +200,26 @@
         if (qos > 0)
             watcher.ack(id);
     });
+    connect(&watcher, &MqttSubscriber::ready, this, [&](bool) { watcherLog.append(QStringLiteral("ready")); });
+    connect(&watcher, &MqttSubscriber::lost, this,
+            [&](const QString &reason) { watcherLog.append(QStringLiteral("lost: ") + reason); });
+    connect(&watcher, &MqttSubscriber::problem, this,
+            [&](const QString &text) { watcherLog.append(QStringLiteral("problem: ") + text); });
+    // The failure text of the status checks: each status compacted and cut to 120 characters, the
+    // watcher's connection history, and last, because it can be long, the broker's log.
+    const auto seen = [&] {
+        QStringList lines{QStringLiteral("statuses received: %1").arg(statuses.size())};
+        for (const QJsonObject &o : std::as_const(statuses))
+            lines.append(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)).left(120));
+        lines.append(QStringLiteral("watcher:"));
+        lines += watcherLog;
+        lines.append(QStringLiteral("broker log:"));
+        lines.append(broker.log());
+        return lines.join(u'\n');
+    };
     watcher.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!statuses.isEmpty() && statuses.last().value(QStringLiteral("online")).toBool(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!statuses.isEmpty() && statuses.last().value(QStringLiteral("online")).toBool(),
+                              qPrintable(seen()), 10000);
 
     // Counted before the signal. After a clean end the count may only grow, because the last
     // record is committed and not lost.
@@ -217,15 +237,7 @@
     QCOMPARE(stationKinds(home.path()).last(), station_kinds::ProgramEnded);
     // toBool(true) treats a status without an "online" key as online, so only an explicit false
     // passes.
-    QTRY_VERIFY_WITH_TIMEOUT(!statuses.last().value(QStringLiteral("online")).toBool(true), 10000);
-    // Builds the failure text lazily: each status is compacted and cut to 120 characters, then the
-    // broker's log is appended.
-    const auto seen = [&] {
-        QStringList lines;
-        for (const QJsonObject &o : std::as_const(statuses))
-            lines.append(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)).left(120));
-        return lines.join(u'\n') + QStringLiteral("\nbroker log:\n") + broker.log();
-    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!statuses.last().value(QStringLiteral("online")).toBool(true), qPrintable(seen()), 10000);
     QVERIFY2(statuses.last().contains(QStringLiteral("channels")), qPrintable(seen()));
     // The clean end removes qzmonitor.lock, the lock file the window program also waits for.
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("qzmonitor.lock"))));
